The line-moving tests leave one direction thinly covered. When a caret move in the case table succeeds, nothing checks that moving back returns the text and caret to where they were, and selections have the same gap. No move is tested with a multi-byte character, although positions are meant to count characters. The functions that find a segment and its neighbour are never tested directly, and the check on swapping ranges looks at the new start but not at the resulting lines. Please cover these points, so that a fault in upward moves or in range finding is caught where it occurs.

The loop over the case table calls `move_segment` once per case and compares the answer with `c.result`. The successful cases near the end of the Line group and at the start of the Paragraph group all pass `true` for `down`. The upward case beside them, "one\ntwo" with the caret at 1, expects `std::nullopt`. A mistake in how a successful upward move places its text or its caret could therefore pass this loop unnoticed.

I could add a mirrored row for each successful row, but then every text and caret would be written twice, and the two copies could drift apart. A successful move already contains everything the return trip needs. So the loop keeps the answer in `moved`, compares it with `c.result` as before, and, when there is a value, moves it again with `!c.down`. The expected value is simply `Moved{c.text, c.caret}`, and a row added later gets the return check without extra work.

Take "long line\nab" with the caret at 8. Today the loop checks only that the result is "ab\nlong line" with the caret at 11. With the new lines it also calls `move_segment` on that text from 11, upwards. The moved line starts at 3 there, so the caret's offset is 8, and the line returns to the start of the text with the caret at 8. The row "ab\n" is a useful edge case, because its way back swaps "ab" with an empty first line and must give the trailing newline back.

The return trip needs a successful first move, so the rows that expect `std::nullopt` skip it. I do not want a missing result to go quiet either. The comparison with `c.result` still runs first for every row, so an unexpected `std::nullopt` fails there, and the `if` only protects the access to `moved->text`.

Selections deserve the same treatment, but they cannot all share the rule. A paragraph selection that ends at the start of the following paragraph has its end drawn in to the line after the moved paragraph, so its original end is lost and it does not come back exactly. For that reason I write a separate test with three chosen selections instead of a blanket check. All three are given in start-to-end order, because `MovedSelection` reports the start as `first` and the end as `second`, whichever way round the anchor and head were.

Multi-byte text is the next gap. `line_column("ab\ncñd", 5)` already expects line 1 and column 2, which counts characters, but that says nothing about where a caret lands after a move. The new row moves "ab" down past "cñd" with the caret at 1. The neighbour and its newline are four characters, so the caret lands on 5, whereas counting UTF-8 bytes would give 6. I also check `cursor_in` on the same text at line 1, column 2, which must return 5 and so mirrors the `line_column` check.

`segment_range` and `neighbour_range` are public in the header, and a move probably relies on both. When a move goes wrong, a direct check on each tells me which step failed. For the lines "a", "b", "", "", "c", the first paragraph is the half-open range 0 to 2 and its neighbour below is 4 to 5, so the blank lines belong to neither. A blank line has no paragraph range, and the last paragraph has no neighbour below.

Sections need their own lines, because nesting matters. With "# A", "## A1", "x", "# B", "y", the section at line 0 covers 0 to 3, while the text at line 2 belongs to the inner section from 1 to 3. Looking down from A finds B at 3 to 5. Looking up from B finds nothing, because the nearest heading above it is the deeper A1. That asymmetry is easy to break by accident, so I pin it with a comment.

Finally, the first `swap_ranges` check reads only `->second` and expects 0. A function that returned "a", "b", "c" unswapped together with 0 would pass it. Comparing the whole pair requires the lines "c", "b", "a" as well, and an empty optional becomes an ordinary failure instead of an invalid access. I add a swap of two ranges of different lengths, where "a" and "b" trade places with "c" and the first range then starts at 1. The overlapping case keeps its `std::nullopt` expectation.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kestrune::lineops::LineRange;
 using kestrune::lineops::Moved;
 using kestrune::lineops::MovedSelection;
 using kestrune::lineops::SegmentKind;
@@ -34,6 +35,8 @@
       {"long line\nab", 8, SegmentKind::Line, true, Moved{"ab\nlong line", 11}},
       // Past an empty last line: the text then ends with the moved line.
       {"ab\n", 1, SegmentKind::Line, true, Moved{"\nab", 2}},
+      // "cñd" and its newline are 4 characters (5 bytes), so the caret lands on 4 + 1 = 5.
+      {"ab\ncñd", 1, SegmentKind::Line, true, Moved{"cñd\nab", 5}},
       {"a\nb\n\n\nc", 0, SegmentKind::Paragraph, true, Moved{"c\n\n\na\nb", 4}},
       {"a\n\nb", 2, SegmentKind::Paragraph, true, std::nullopt},  // a blank line
       {"# A\n## A1\nx\n# B\ny", 0, SegmentKind::Section, true, Moved{"# B\ny\n# A\n## A1\nx", 6}},
@@ -42,7 +45,13 @@
       {"plain\ntext", 2, SegmentKind::Section, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lineops::move_segment(c.text, c.caret, c.kind, c.down), c.result) << c.text << " " << c.caret;
+    const std::optional<Moved> moved = lineops::move_segment(c.text, c.caret, c.kind, c.down);
+    EXPECT_EQ(moved, c.result) << c.text << " " << c.caret;
+    // A move that succeeds is undone by moving back the other way.
+    if (moved) {
+      EXPECT_EQ(lineops::move_segment(moved->text, moved->caret, c.kind, !c.down), (Moved{c.text, c.caret}))
+          << "back from " << moved->text << " " << moved->caret;
+    }
   }
   EXPECT_EQ(lineops::move_line("a\nb", 0, true), (Moved{"b\na", 2}));
 }
@@ -64,13 +73,57 @@
             (MovedSelection{"c\n\na\nb", 3, 6}));
 }
 
+TEST(MoveSegments, MovingBackRestoresTheSelection) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+    SegmentKind kind;
+    bool down;
+  };
+  // The paragraph selection above that ends at the start of "b" has no place here: its end is drawn
+  // in to the line after "a", so it does not come back.
+  const Case cases[] = {
+      {"l0\nl1\nl2\nl3", 3, 9, SegmentKind::Line, false},
+      {"l0\nlong1\nl2", 4, 7, SegmentKind::Line, true},
+      {"a\nb\n\nc", 0, 3, SegmentKind::Paragraph, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MovedSelection> moved = lineops::move_segments(c.text, c.start, c.end, c.kind, c.down);
+    ASSERT_TRUE(moved.has_value()) << c.text;
+    EXPECT_EQ(lineops::move_segments(moved->text, moved->first, moved->second, c.kind, !c.down),
+              (MovedSelection{c.text, c.start, c.end}));
+  }
+}
+
+TEST(LineOps, SegmentAndNeighbourRanges) {
+  // The blank lines 2 and 3 belong to neither paragraph.
+  const lineops::Lines paragraphs = {"a", "b", "", "", "c"};
+  EXPECT_EQ(lineops::segment_range(paragraphs, 1, SegmentKind::Paragraph), (LineRange{0, 2}));
+  EXPECT_EQ(lineops::segment_range(paragraphs, 2, SegmentKind::Paragraph), std::nullopt);
+  EXPECT_EQ(lineops::neighbour_range(paragraphs, {0, 2}, SegmentKind::Paragraph, true), (LineRange{4, 5}));
+  EXPECT_EQ(lineops::neighbour_range(paragraphs, {4, 5}, SegmentKind::Paragraph, false), (LineRange{0, 2}));
+  EXPECT_EQ(lineops::neighbour_range(paragraphs, {4, 5}, SegmentKind::Paragraph, true), std::nullopt);
+
+  const lineops::Lines sections = {"# A", "## A1", "x", "# B", "y"};
+  EXPECT_EQ(lineops::segment_range(sections, 0, SegmentKind::Section), (LineRange{0, 3}));
+  EXPECT_EQ(lineops::segment_range(sections, 2, SegmentKind::Section), (LineRange{1, 3}));
+  EXPECT_EQ(lineops::neighbour_range(sections, {0, 3}, SegmentKind::Section, true), (LineRange{3, 5}));
+  // Upwards from B the nearest heading is the deeper A1, so B has no neighbour there.
+  EXPECT_EQ(lineops::neighbour_range(sections, {3, 5}, SegmentKind::Section, false), std::nullopt);
+}
+
 TEST(LineOps, Helpers) {
   EXPECT_EQ(lineops::line_column("ab\ncñd", 5), (std::pair<std::size_t, std::size_t>(1, 2)));
+  EXPECT_EQ(lineops::cursor_in("ab\ncñd", 1, 2), 5u);
   // Line and column are both limited to the text, giving its end at 4; cursor_at below limits no
   // column and returns 3 + 9 = 12.
   EXPECT_EQ(lineops::cursor_in("ab\nc", 5, 9), 4u);
   EXPECT_EQ(lineops::cursor_at({"ab", "c"}, 1, 9), 12u);
-  EXPECT_EQ(lineops::swap_ranges({"a", "b", "c"}, {2, 3}, {0, 1})->second, 0u);
+  EXPECT_EQ(lineops::swap_ranges({"a", "b", "c"}, {2, 3}, {0, 1}),
+            (std::pair<lineops::Lines, std::size_t>(lineops::Lines{"c", "b", "a"}, 0)));
+  EXPECT_EQ(lineops::swap_ranges({"a", "b", "c"}, {0, 2}, {2, 3}),
+            (std::pair<lineops::Lines, std::size_t>(lineops::Lines{"c", "a", "b"}, 1)));
   EXPECT_EQ(lineops::swap_ranges({"a", "b", "c"}, {0, 2}, {1, 3}), std::nullopt);
 }
 
